The setup in the quote tests hides what each case is about. Psalm units need placeholder arguments to reach the book number, single copy switches are set through a callback, and a one-verse John 3:16 edition is spelled out again and again. The mixed-direction expectations are long chains of isolate marks, and the expected `htmlRuns` result is computed by a string replacement instead of being written down. Please remove this repetition so that a case shows its input and its expected text directly. Every existing check must stay, with the same inputs and the same expected values.

The tests compare whole strings, so they are only useful if a reader can see the input and the expected output at a glance. At present the setup gets in the way. The problem is confined to the builders and the way the cases call them; what `quote`, `quoteHtml` and `htmlRuns` are asked to do is fine and should not move.

The first cause is the signature of `unit`. After `sup` it takes `red` and then `book`, both with defaults, so a call that only wants another book has to fill the parameters before it. The Psalm unit with the text "Many" ends in `{}, std::nullopt, 19`, and so does the unit with seq 500. The reader has to count positions to learn that 19 is the book. The red-letter test has a milder form of this, because it passes `{}` for the superscription just to reach the word ranges.

I want `unit` to build only what the calls share: chapter, verse, seq, text and an optional superscription, always in book 43. A second builder for Psalm 3 calls it and then sets `ref.book` to 19. The unit with seq 500 then reads as verse 1, seq 500, text "p", with no placeholders. I keep seq as an explicit argument there, because that case depends on 500 being far from 16, and deriving it from the verse number would lose the point.

The red ranges are needed in one place, so they do not deserve a parameter. The test can assign `red.units.first().red` after building the edition, right beside the line that sets `redLetters`. `Unit::red` is a `std::optional<QString>` that starts empty, so units built without that assignment still carry no red words, just as they do today with the `std::nullopt` default.

The second cause is `with`. It takes a `std::function`, applies it to a default `QuoteOptions` and returns the result. Its seven callers each change exactly one switch, yet each has to write a lambda with a parameter type and a body. `QuoteOptions` is a plain aggregate whose members have default initialisers, so a designated initialiser says the same thing in a few characters. The project headers already rely on C++20, through `<compare>` and defaulted comparison operators, so this needs no newer language level.

The values are the same either way. For the case that skips the first number, `with` starts from `numbers` true and the other switches false, then sets `skipFirst` to true. Writing `{.skipFirst = true}` sets that member and lets the others take their default initialisers, which gives the same seven values. The expected text remains "a b c d e 17 f g" followed by "John 3:16-17 (KJV)". For the gap case, `{.numbers = false}` turns off the one switch that defaults to true, and the rest stay false.

I considered keeping `with` and making it a template that could also adjust editions. That would fold a few local variables into the table, but it would put more lambdas there, and the lambdas are what makes the rows hard to scan. Once the options are designated initialisers, `with` has no callers left, so it can go.

The third repetition is the edition that holds only John 3:16. Seven setups write `edition({unit(3, 16, 16, ...)})` around a text: the quoted case, the two bracket cases, the Hebrew, English and French editions and the red-letter edition. The three numbers say nothing about those tests. A small builder that takes the text, plus an optional language and version, leaves just the part that differs. It repeats the "en" and "KJV" defaults of `edition`, which is a small cost; the alternative is to make the Hebrew and French editions assign those fields separately, and that reads worse.

The mixed-direction test has a different sort of noise. It declares `o` and `c` for U+2068 and U+2069 and concatenates them around every line. The first expectation has four such pairs and the second has three, interleaved with "\n" and "\n\n", so the line structure is hard to see. A missing closer would look much like its neighbours. A helper that wraps one line makes the pairing impossible to get wrong in the expectation, and only the line breaks are left between the calls.

I prefer that helper to one that accepts a whole list of lines. The first expectation has an empty line between the two editions, and that line carries no marks. A list version would need a rule for empty lines, which would put logic into the expected value. With one call per line, the "\n\n" stays visible as plain text. The Hebrew and the English verse lines occur in both expectations, so I name them once and reuse them; the reference lines differ and stay written out.

The last awkward spot is the `htmlRuns` check. Its expected value starts as `<i>a b</i>  <b>` and is then rewritten by `replace`, which turns `</i>  <b>` into `  </i><b>`. The result is `<i>a b  </i><b>`, and the comment has to say so because the code does not. Written as a literal, the expectation is the same string, and the comment can keep just the rule: neighbouring italic runs merge, and trailing spaces stay inside the run before them.

Comments need some care. The explanation of U+2068 and U+2069 belongs with the helper that writes them, while the reason for one pair per line, that an isolate does not reach past a paragraph break, belongs in the test that checks it. The note about the {H4210} tag still describes the Psalm unit below it and stays.

The risk in this kind of work is changing a case by accident, so I check each input against its present form. The Psalm units keep chapter 3, book 19 and their seq values 1, 2 and 500. The printed-brackets edition keeps "[and] he" and still sets `printedBrackets`. The Hebrew edition keeps "he", "WLC", `rtl` and its own `bookName`. The red ranges stay "0-1,3", so "unto" is still the one word left out of them.

No new case is needed, since the behaviour under test is unchanged and the table already names each situation. What has to hold afterwards is that every row and every expectation is still present and compares against the same text as before. Because the comparisons cover whole strings, a slip in a builder, such as a wrong book or a lost version, would show up in the reference line.

@@ -14,16 +14,22 @@
 
 // An empty sup leaves the field unset, so a unit without a superscription differs from one holding
 // an empty text.
-Unit unit(int chapter, int verse, qint64 seq, const QString& text, const QString& sup = {},
-          const std::optional<QString>& red = std::nullopt, int book = 43)
+Unit unit(int chapter, int verse, qint64 seq, const QString& text, const QString& sup = {})
 {
     Unit u;
-    u.ref = {book, chapter, verse};
+    u.ref = {43, chapter, verse};
     u.seq = seq;
     u.text = text;
     if (!sup.isEmpty())
         u.sup = sup;
-    u.red = red;
+    return u;
+}
+
+// A unit of Psalm 3, for the cases that need a superscription or a second book.
+Unit psalm3(int verse, qint64 seq, const QString& text, const QString& sup = {})
+{
+    Unit u = unit(3, verse, seq, text, sup);
+    u.ref.book = 19;
     return u;
 }
 
@@ -40,11 +46,18 @@
     return q;
 }
 
-QuoteOptions with(std::function<void(QuoteOptions&)> change)
+// An edition holding John 3:16 alone, for the cases where only the text matters.
+QuoteLang john316(const QString& text, const QString& lang = QStringLiteral("en"),
+                  const QString& version = QStringLiteral("KJV"))
 {
-    QuoteOptions options;
-    change(options);
-    return options;
+    return edition({unit(3, 16, 16, text)}, lang, version);
+}
+
+// One line as it is written when directions mix: U+2068 and U+2069 open and close a directional
+// isolate.
+QString isolated(const QString& line)
+{
+    return QStringLiteral("\u2068") + line + QStringLiteral("\u2069");
 }
 
 } // namespace
@@ -68,12 +81,11 @@
     // closes the inner one itself, and the formatter adds the outer closer at the end.
     speech.depthBefore = [](const Unit&) { return 2; };
     // The {H4210} tag inside the superscription must not reach the copied text.
-    const Unit psalm1 =
-        unit(3, 1, 1, QStringLiteral("LORD, how"), QStringLiteral("A Psalm{H4210} of David"), std::nullopt, 19);
-    const Unit psalm2 = unit(3, 2, 2, QStringLiteral("Many"), {}, std::nullopt, 19);
+    const Unit psalm1 = psalm3(1, 1, QStringLiteral("LORD, how"), QStringLiteral("A Psalm{H4210} of David"));
+    const Unit psalm2 = psalm3(2, 2, QStringLiteral("Many"));
     QuoteLang psalmInside = edition({psalm1, psalm2});
     psalmInside.firstWord = 1;
-    QuoteLang printed = edition({unit(3, 16, 16, QStringLiteral("[and] he"))});
+    QuoteLang printed = john316(QStringLiteral("[and] he"));
     printed.printedBrackets = true;
 
     struct Case
@@ -89,9 +101,8 @@
     } cases[] = {
         {"one unit, defaults", edition({v16}), {}, "a b c d e\nJohn 3:16 (KJV)"},
         {"two verses numbered", edition({v16, v17}), {}, "16 a b c d e 17 f g\nJohn 3:16-17 (KJV)"},
-        {"skip first number", edition({v16, v17}), with([](QuoteOptions& o) { o.skipFirst = true; }),
-         "a b c d e 17 f g\nJohn 3:16-17 (KJV)"},
-        {"gap numbered even with numbers off", edition({v16, v18}), with([](QuoteOptions& o) { o.numbers = false; }),
+        {"skip first number", edition({v16, v17}), {.skipFirst = true}, "a b c d e 17 f g\nJohn 3:16-17 (KJV)"},
+        {"gap numbered even with numbers off", edition({v16, v18}), {.numbers = false},
          "16 a b c d e 18 h i j k l m\nJohn 3:16, 18 (KJV)"},
         {"chapter change inside a run",
          edition({unit(3, 36, 100, QStringLiteral("x")), unit(4, 1, 101, QStringLiteral("y")),
@@ -99,19 +110,18 @@
          {},
          "36 x 4:1 y 2 z\nJohn 3:36-4:2 (KJV)"},
         {"another book after a gap",
-         edition({v16, unit(3, 1, 500, QStringLiteral("p"), {}, std::nullopt, 19)}),
+         edition({v16, psalm3(1, 500, QStringLiteral("p"))}),
          {},
          "16 a b c d e 1 p\nJohn 3:16; Psalms 3:1 (KJV)"},
         {"partial first and last verse", partial, {}, "16 \u2026c d e 17 f g 18 h i j k l\u2026\nJohn 3:16b-18a (KJV)"},
         {"inside one verse has no b or a", inside, {}, "\u2026b c\u2026\nJohn 3:16 (KJV)"},
         {"speech opened earlier is balanced", speech, {}, "\u201c\u2018he said, go.\u2019 And\u201d\nJohn 3:20 (KJV)"},
-        {"quoted moves inner marks deeper", edition({unit(3, 16, 16, QStringLiteral("\u201cHi\u201d he said"))}),
-         with([](QuoteOptions& o) { o.quoted = true; }), "\u201c\u2018Hi\u2019 he said\u201d\nJohn 3:16 (KJV)"},
-        {"reference first", edition({v17}), with([](QuoteOptions& o) { o.refFirst = true; }), "John 3:17 (KJV)\nf g"},
-        {"brackets around a supplied run", edition({unit(3, 16, 16, QStringLiteral("[in the] land [of]"))}),
-         with([](QuoteOptions& o) { o.brackets = true; }), "[in the] land [of]\nJohn 3:16 (KJV)"},
-        {"no extra brackets when printed", printed, with([](QuoteOptions& o) { o.brackets = true; }),
-         "[and] he\nJohn 3:16 (KJV)"},
+        {"quoted moves inner marks deeper", john316(QStringLiteral("\u201cHi\u201d he said")), {.quoted = true},
+         "\u201c\u2018Hi\u2019 he said\u201d\nJohn 3:16 (KJV)"},
+        {"reference first", edition({v17}), {.refFirst = true}, "John 3:17 (KJV)\nf g"},
+        {"brackets around a supplied run", john316(QStringLiteral("[in the] land [of]")), {.brackets = true},
+         "[in the] land [of]\nJohn 3:16 (KJV)"},
+        {"no extra brackets when printed", printed, {.brackets = true}, "[and] he\nJohn 3:16 (KJV)"},
         {"superscription first on its own line",
          edition({psalm1, psalm2}),
          {},
@@ -126,25 +136,22 @@
 
 TEST(Quote, MixedDirectionsWrapEveryLine)
 {
-    QuoteLang hebrew =
-        edition({unit(3, 16, 16, QStringLiteral("\u05d0 \u05d1"))}, QStringLiteral("he"), QStringLiteral("WLC"));
+    QuoteLang hebrew = john316(QStringLiteral("\u05d0 \u05d1"), QStringLiteral("he"), QStringLiteral("WLC"));
     hebrew.rtl = true;
     hebrew.bookName = [](int) { return QStringLiteral("\u05d9\u05d5\u05d7\u05e0\u05df"); };
-    const QuoteLang english = edition({unit(3, 16, 16, QStringLiteral("For God"))});
-    // U+2068 and U+2069 open and close a directional isolate. An isolate does not reach past a
-    // paragraph break, so every line needs its own pair.
-    const QString o = QStringLiteral("\u2068");
-    const QString c = QStringLiteral("\u2069");
-    EXPECT_EQ(quote({hebrew, english}, {}), o + "\u05d0 \u05d1" + c + "\n" + o +
-                                                "\u05d9\u05d5\u05d7\u05e0\u05df 3:16 (WLC)" + c + "\n\n" + o +
-                                                "For God" + c + "\n" + o + "John 3:16 (KJV)" + c);
+    const QuoteLang english = john316(QStringLiteral("For God"));
+    // An isolate does not reach past a paragraph break, so every line needs its own pair.
+    const QString hebrewText = isolated("\u05d0 \u05d1");
+    const QString englishText = isolated("For God");
+    EXPECT_EQ(quote({hebrew, english}, {}),
+              hebrewText + "\n" + isolated("\u05d9\u05d5\u05d7\u05e0\u05df 3:16 (WLC)") + "\n\n" +
+                  englishText + "\n" + isolated("John 3:16 (KJV)"));
     // With together set, the texts share one reference line, which uses the first edition's book
     // name and lists both versions.
-    EXPECT_EQ(quote({hebrew, english}, with([](QuoteOptions& opt) { opt.together = true; })),
-              o + "\u05d0 \u05d1" + c + "\n" + o + "For God" + c + "\n" + o +
-                  "\u05d9\u05d5\u05d7\u05e0\u05df 3:16 (WLC, KJV)" + c);
-    const QuoteLang french =
-        edition({unit(3, 16, 16, QStringLiteral("Car Dieu"))}, QStringLiteral("fr"), QStringLiteral("LSG"));
+    EXPECT_EQ(quote({hebrew, english}, {.together = true}),
+              hebrewText + "\n" + englishText + "\n" +
+                  isolated("\u05d9\u05d5\u05d7\u05e0\u05df 3:16 (WLC, KJV)"));
+    const QuoteLang french = john316(QStringLiteral("Car Dieu"), QStringLiteral("fr"), QStringLiteral("LSG"));
     // Both editions run left to right, so no isolates are added.
     EXPECT_EQ(quote({english, french}, {}), QStringLiteral("For God\nJohn 3:16 (KJV)\n\nCar Dieu\nJohn 3:16 (LSG)"));
 }
@@ -153,7 +160,8 @@
 {
     // Words count from 0, so the list names Jesus, said and him but not the supplied word unto. It
     // still falls inside the one red span, because red words stand on both sides.
-    QuoteLang red = edition({unit(3, 16, 16, QStringLiteral("Jesus said [unto] him"), {}, QStringLiteral("0-1,3"))});
+    QuoteLang red = john316(QStringLiteral("Jesus said [unto] him"));
+    red.units.first().red = QStringLiteral("0-1,3");
     red.redLetters = true;
     EXPECT_EQ(quoteHtml({red}, {}),
               QStringLiteral("<p dir='ltr'><span style='color:#b71c1c'>Jesus said <i>unto</i> him</span></p>"
@@ -170,8 +178,7 @@
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;script&gt;x&lt;/script&gt;<br>1 a&lt;b&gt;&amp;c 2 d")));
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;img&gt; 3:1-2 (KJV)")));
 
-    // The expected value works out to <i>a b  </i><b>: neighbouring italic runs merge across the
-    // space between them, and the trailing spaces stay inside the run before them.
-    EXPECT_EQ(htmlRuns(QStringLiteral("<i>a</i> <i>b</i>  <b>")),
-              QStringLiteral("<i>a b</i>  <b>").replace(QStringLiteral("</i>  <b>"), QStringLiteral("  </i><b>")));
+    // Neighbouring italic runs merge across the space between them, and the trailing spaces stay
+    // inside the run before them.
+    EXPECT_EQ(htmlRuns(QStringLiteral("<i>a</i> <i>b</i>  <b>")), QStringLiteral("<i>a b  </i><b>"));
 }
